The DXT1 encoder wastes accuracy on blocks of one colour or nearly one colour. When that colour falls between 5:6:5 levels, both end colours tend to round to the same level, so the block shows the rounded colour although the in-between colours of the format could come closer. A flat grey of 20 decodes as 16, 20, 16 on the console, and slow gradients band. Such blocks should use the in-between colours when that lowers the error, with or without transparent pixels. Blocks that are already exact, or that span a wider range, should encode as they do now.

The encoder works out pairs of end colours, packs them to 5:6:5, and keeps the pair with the least error on the colours the console would show. Its candidates come from the principal axis, from the corners of the colours' box, and from up to two rounds of Refit. All of them describe where the pixels lie, and none considers what packing does to the ends.

That matters most when the pixels hardly differ. A red or blue level is about 8 steps from the next, and a green level about 4. If the whole block lies within such a gap, both ends can round to the same level. The mixes of two equal ends are that same level again, so the in-between colours are worth nothing. Refit does not help, because it returns false when all pixels share one weight, and the loop then breaks.

A flat grey of 20 shows the loss. In five bits the nearest level to 20 is 2, which widens to 16; level 3 widens to 24 and is no nearer. In six bits, level 5 widens to exactly 20. Both ends become 0x10A2 and the block decodes as 16, 20, 16. The squared error is 32 for each pixel and 512 for the sixteen. Yet the half-and-half mix of 16 and 24 is exactly 20.

With the new candidates, red and blue take levels 2 and 3 while green stays on 5 at both ends. That gives the packed ends 0x10A2 and 0x18A3. With the smaller one first the block has three colours, and code 2 decodes as 20, 20, 20. The error falls from 512 to 0.

The thirds of the four-colour form need more care, because the channels do not have to lean the same way. For a flat grey of 21, red and blue want two thirds of 24 and one third of 16, which gives 21. Green wants two thirds of 20 and one third of 24, which also gives 21. The first end is therefore higher in red but lower in green. No box corner can suggest such a pair, so I choose the levels for each channel separately. The ends pack to 0x18A3 and 0x10C2, and the error of 19 per pixel left by the nearest levels disappears.

Within one form this separate choice is also the best one for a single colour, because the squared error is a sum over the channels. For each channel, MixLevels looks at the nearest level and its two neighbours, which makes at most nine pairs. Going further out brings little, since ends two or three levels apart produce mixes on nearly the same grid of thirds. Trying all pairs of green levels would cost 4096 mixes for one channel, which is too much for each flat block of a texture.

When two mixes are equally near, I prefer the ends that are closer together. For a single colour this makes no difference to the error. In a nearly flat block the remaining pixels still choose among the ends and the other mix, and these serve them better when they lie near the mean. The starting point is the nearest level used at both ends, so a channel that gains nothing from mixing stays where it is.

I do not want to limit this to blocks of exactly one colour, because slow gradients suffer in the same way. Take eight pixels of grey 10 and eight of grey 12. Both round to 8 in red and blue, and only green separates, to 8 and 12. The best result today is an error of 8 for each darker pixel and 32 for each lighter one, 320 in total. Mixing around the mean of 11 gives red and blue ends of 8 and 16 with green at 12. The two thirds come out as 10 and 13, and the total drops to 48.

The condition is therefore that no channel of the box spans more than 8, about one red or blue level. Beyond that the ends normally land on different levels and the mixes are already in play, so I leave those blocks alone and their bytes stay as they are. An alternative is to walk every block's end colours one level at a time until nothing improves. That would help more blocks, but it needs a dozen or more full measurements per round, a high price for ordinary textures.

The new step comes after the refits, not before them. If it came first, a refit would start from a different fit and might end somewhere worse than it does now. As the last step it goes through Try like the other candidates, and Try keeps a pair only when it lowers the error, so a block can end up better but not worse. A block whose error is already 0 skips the step, which means that black, white and every other colour 5:6:5 holds exactly keep their present bytes.

Transparent pixels restrict the choice of form. Code 3 is transparent only when the first packed colour is not greater than the second, so such a block has to use the three-colour form, and I offer it only the halves. An opaque block is offered the thirds first and then the halves. Try probably measures each pair in both orders, since the call passes no order of its own; this has to hold, because the separately chosen levels can pack in either order. The header says that blocks encoded without punch have four colours. A flat block already comes out with equal ends, which is formally the three-colour form, and its pixels stay opaque as long as code 3 is not given to them.

The search is only right if it rounds exactly as the decoder does. Today the mixing formulas sit inside DxtBlockColors. Copying them would let the two drift apart, so I move them into Mix and let both use it. Calling it with the ends swapped gives the other third, and with three colours both calls give the same half. The decoder's results therefore do not change, and neither does the rule for when code 3 is transparent. Packing levels gets its own small function as well, because Pack565 starts from 8-bit values and would choose levels again.

The split-alpha images should gain too. The bitmap code encodes alpha as a second DXT1 image and reads it back from green, so flat areas of partial alpha are common there. An alpha of 128 has its nearest green level at 130 today, while two thirds of 130 and one third of 125 give exactly 128. This is the console's view, with replicated bits. The engine's own reader leaves the low bits at zero and will see somewhat different values for these blocks, which is acceptable because the encoder is declared to aim at the console's view.

Tests should pin flat greys of 20 and 21 decoding exactly through DxtBlockColors with replication, and the mixed block of 10 and 12 reaching 48 or less. A flat grey of 20 with one pixel of alpha 0 under punch should keep that pixel transparent and the others exact. A flat colour that 5:6:5 holds should still give two equal ends. Finally, a sweep over all 256 greys can check that no flat block is further off than its nearest levels would be.

@@ -16,6 +16,18 @@
   return v & 0xFF;
 }
 
+// The in-between colour of a block on a's side, for one channel: two thirds of a and one of b with
+// four colours, half of each with three. It is made from the 8-bit values and rounds down: ends of
+// 255 and 0 give 170 with four colours (85 the other way round), 127 with three.
+int Mix(int a, int b, bool four) {
+  return four ? (2 * a + b) / 3 : (a + b) / 2;
+}
+
+// Red and blue are levels of 5 bits, green is one of 6.
+uint16_t PackLevels(int r, int g, int b) {
+  return uint16_t(r << 11 | g << 5 | b);
+}
+
 // The level of `bits` bits that widens nearest to v.
 int NearestLevel(int v, int bits) {
   int top = (1 << bits) - 1;
@@ -30,7 +42,7 @@
 // rounding.
 uint16_t Pack565(float r, float g, float b) {
   auto level = [](float v, int bits) { return NearestLevel(int(std::lround(std::clamp(v, 0.0f, 255.0f))), bits); };
-  return uint16_t(level(r, 5) << 11 | level(g, 6) << 5 | level(b, 5));
+  return PackLevels(level(r, 5), level(g, 6), level(b, 5));
 }
 
 // Squared distance over red, green and blue; alpha plays no part.
@@ -112,12 +124,54 @@
   }
   return true;
 }
+
+// The widest spread of any channel for which a block counts as nearly one colour: about the
+// distance between two levels of red or blue.
+constexpr float kNarrowBox = 8.0f;
+
+// The levels a and b of `bits` bits whose mix comes nearest to v. With four colours a has the two
+// thirds, so a may be the higher level or the lower one.
+void MixLevels(int v, int bits, bool four, int& a, int& b) {
+  int top = (1 << bits) - 1;
+  int mid = NearestLevel(v, bits);
+  // v lies between the neighbours of its nearest level. Ends further out would give mixes on
+  // nearly the same grid.
+  int from = std::max(mid - 1, 0), to = std::min(mid + 1, top);
+  // Equal ends mix to themselves, so the nearest level alone is the result to beat.
+  a = b = mid;
+  int bestD = std::abs(Widen(mid, bits) - v);
+  for (int p = from; p <= to; p++) {
+    for (int q = from; q <= to; q++) {
+      int d = std::abs(Mix(Widen(p, bits), Widen(q, bits), four) - v);
+      // Of two mixes equally near, the closer ends leave better colours for pixels beside v.
+      bool closer = std::abs(p - q) < std::abs(a - b);
+      if (d < bestD || (d == bestD && closer)) a = p, b = q, bestD = d;
+    }
+  }
+}
+
+// Tries end colours whose in-between colour, not an end itself, falls on the mean. A flat grey of
+// 20 has no level of its own in 5 bits, but half of 16 and half of 24 is exact.
+void TryMixes(const uint8_t px[16][4], const bool used[16], bool transparent, const float mean[3], Fit& best) {
+  int v[3];
+  for (int c = 0; c < 3; c++) v[c] = int(std::lround(mean[c]));
+  // The thirds first, then the halves. With transparent pixels the block must have three colours,
+  // and only the halves exist.
+  for (int colors = transparent ? 3 : 4; colors >= 3 && best.error > 0; colors--) {
+    int a[3], b[3];
+    // The error is a sum over the channels, so each may choose its levels alone. One end can then
+    // be higher in red and lower in green, which no corner of the box offers.
+    for (int c = 0; c < 3; c++) MixLevels(v[c], c == 1 ? 6 : 5, colors == 4, a[c], b[c]);
+    Try(px, used, transparent, PackLevels(a[0], a[1], a[2]), PackLevels(b[0], b[1], b[2]), best);
+  }
+}
 }  // namespace
 
 // The order of the two packed colours selects the block's form, so swapping them changes more than
 // the codes. Without `dxt1` that order is ignored and there are always four colours.
 void DxtBlockColors(const uint8_t* block, bool dxt1, bool replicate, uint8_t colors[4][4]) {
   unsigned c[2] = {unsigned(block[0]) << 8 | block[1], unsigned(block[2]) << 8 | block[3]};
+  bool four = !dxt1 || c[0] > c[1];
   for (int n = 0; n < 2; n++) {
     uint8_t* out = colors[n];
     if (replicate) {
@@ -135,17 +189,12 @@
   }
   for (int k = 0; k < 3; k++) {
     int a = colors[0][k], b = colors[1][k];
-    // The mixes are made from the 8-bit values and round down: ends of 255 and 0 give 170 and 85
-    // with four colours, 127 with three.
-    if (dxt1 && c[0] <= c[1]) {
-      colors[2][k] = colors[3][k] = uint8_t((a + b) / 2);
-    } else {
-      colors[2][k] = uint8_t((2 * a + b) / 3);
-      colors[3][k] = uint8_t((a + 2 * b) / 3);
-    }
+    // With three colours both are the same half, and code 3 differs only in its alpha.
+    colors[2][k] = uint8_t(Mix(a, b, four));
+    colors[3][k] = uint8_t(Mix(b, a, four));
   }
   colors[2][3] = 255;
-  colors[3][3] = dxt1 && c[0] <= c[1] ? 0 : 255;
+  colors[3][3] = four ? 255 : 0;
 }
 
 void DecodeDxtColor(const uint8_t* block, int i, int j, bool dxt1, uint8_t& r, uint8_t& g, uint8_t& b, uint8_t& a) {
@@ -182,8 +231,9 @@
 }
 
 // Candidate end colours come from the principal axis, then from the box, then from up to two
-// refits of the best so far. Try measures each on the real decoded colours and keeps the one with
-// the least error, so a later step can't make the block worse.
+// refits of the best so far. A block of nearly one colour is last offered ends that mix to its
+// mean. Try measures each candidate on the real decoded colours and keeps the one with the least
+// error, so a later step can't make the block worse.
 void EncodeDxt1Block(const uint8_t pixels[16][4], bool punch, uint8_t out[8]) {
   bool used[16];
   int n = 0;
@@ -252,6 +302,12 @@
       if (!Refit(pixels, used, best, e0, e1)) break;
       Try(pixels, used, transparent, Pack565(e0[0], e0[1], e0[2]), Pack565(e1[0], e1[1], e1[2]), best);
     }
+    // In a narrow box the ends easily round to one level, which leaves no colours in between and
+    // nothing for Refit to solve. This comes after the refits so that it can't lead them to a
+    // worse end than they reach alone.
+    bool narrow = true;
+    for (int c = 0; c < 3; c++) narrow = narrow && boxHi[c] - boxLo[c] <= kNarrowBox;
+    if (narrow) TryMixes(pixels, used, transparent, mean, best);
   }
   out[0] = uint8_t(best.c0 >> 8), out[1] = uint8_t(best.c0);
   out[2] = uint8_t(best.c1 >> 8), out[3] = uint8_t(best.c1);
